When a computer personality takes over a side of an online game, the members who are present see its name and rating at that side. A spectator who joins later gets the game's state from the host, but is not told that a computer plays, so the board can go on showing the person who sat down first. In an ordinary game, the host should also tell the newcomer which sides are played by a computer, with name and rating, so that late and early spectators see the same players. Simultaneous exhibitions stay as they are.

The host answers a late spectator in `SendStateToSpectator` with one `CSpectatorInfoMessage`, built by `SpectatorStateOf` from the game, `spectatorMoves_` and the current time. By its declared layout, an ordinary state carries a flag, a record count, two clock values and the records. It holds no player names, so nothing in it can say that a side has been handed to a computer personality.

The members already present learn it through `OnSwitchToAI`. That function sets the player's name and rating on the room's game, publishes `kEventPlayersChanged`, and keeps the name in `computerSide_`. The message behind it goes out when the switch happens, so a spectator who joins afterwards has missed it. The host still has everything needed to repeat it: the personality's name from `ComputerSideName`, and the rating that `OnSwitchToAI` wrote into the game.

I could extend the spectator state with two names, but that changes the payload, which other copies of the program decode with a strict length check. `CSwitchToAIMessage` already exists, can be addressed to one player, and ends in the handler that does the right thing on the receiving side. Sending it again to the newcomer alone gives the same result as having been there, without a new format. The other members receive nothing extra.

The order matters. The newcomer begins its game only when the state arrives, so a side sent earlier would probably be applied to whatever board the room shows before that. I therefore send the sides after the state. On the receiving side I register `switchToAI_` once the game exists and before its records are replayed. `BeginGame` may well register it already, but `RegisterReceiver` with the same object should then be harmless, and the spectator no longer depends on it. I do not register it when the join starts, because a switch broadcast in that gap would reach a game that has not begun.

Take a host that has handled `SwitchToAI{1, "Corvid", 1900}`. Its `computerSide_[0]` is "Corvid" and White's rating is 1900. Today a spectator who joins at this point gets only the state message, and his `ComputerSideName(0)` is not set by it. With the new behaviour the state is followed by one message with side 1, "Corvid" and 1900, and his White slot takes that name and rating. If no computer plays, both names are empty, `SendComputerSide` returns at once for each colour, and the state message remains the only one sent here.

The value for Black needs care. The handler treats 1 as White and anything else as Black, while the game's slots use 1 and 2 and `computerSide_` uses 0 and 1. The existing comment contrasts the side's value with the slots, so Black is most likely 0 in the message. I still have to check that the decoder accepts it. I give both values a name and let `OnSwitchToAI` compare against the same constant, so that sender and handler cannot drift apart. Its results do not change.

A simultaneous exhibition is left out, since its state has a row for each board and a single pair of sides would not describe it. Without a game in the room there is no rating to read, so no side is sent either. If both sides are computers, two messages go out, White first. When the replayed game is already over, the names arrive after `OnlineGameOver` has run on the spectator's side, which corrects the board but not anything that the end of the game has already written.

A test should switch White to "Corvid" with 1900 on the host, let a spectator join, and check the name, the rating and `ComputerSideName(0)` on the spectator's controller, with `ComputerSideName(1)` still empty. A second case should do the same for Black, which also settles the value 0 against the decoder. A third should join a game between two people and expect no switch message. It is also worth confirming that `computerSide_` is cleared when a new game begins, because a stale name would now reach newcomers too.

@@ -20,6 +20,24 @@
 // The own lobby states of a watcher and of a student.
 constexpr std::uint8_t kLobbyViewing = 3;
 constexpr std::uint8_t kLobbyLearning = 4;
+// The side a computer personality takes over, as its message names it.
+constexpr std::uint8_t kSideBlack = 0;
+constexpr std::uint8_t kSideWhite = 1;
+
+// Tells one player that a computer personality plays a side of the game; an
+// empty name is a person's side, of which nothing is sent.
+void SendComputerSide(std::uint16_t playerId, std::uint8_t colour, const std::string& name,
+                      const GameRecord& game) {
+  if (name.empty()) return;
+  SwitchToAI side;
+  side.side = colour;
+  side.name = name;
+  side.rating = (colour == kSideWhite ? game.white : game.black).rating;
+  CSwitchToAIMessage message;
+  message.SetPlayer(side);
+  message.Init(playerId);
+  message.Send(false);
+}
 
 }  // namespace
 
@@ -114,6 +132,12 @@
   message.SetState(state, simul);
   message.Init(playerId);
   message.Send(false);
+  // The state names no players: the sides handed to a computer before the
+  // newcomer came follow it, once his game has begun with the state.
+  if (!simul && game != nullptr) {
+    SendComputerSide(playerId, kSideWhite, ComputerSideName(0), *game);
+    SendComputerSide(playerId, kSideBlack, ComputerSideName(1), *game);
+  }
 }
 
 void CNetMenuInterface::OnSpectatorState(const SpectatorState& state) {
@@ -139,6 +163,9 @@
   BeginGame(0, 1);
   GameRecord* game = GameOfRoom(room_);
   if (game == nullptr) return;
+  // The host's computer sides come right behind the state; they are heard
+  // only now that there is a game to show them on.
+  front_.RegisterReceiver(kMsgSwitchToAI, switchToAI_.get());
   const SpectatorReplay replay = ReplaySpectatorRecords(game, state.moves);
   if (replay.illegal) CountRefusedFrame();
   if (!state.moves.empty() && replay.result == 0)
@@ -149,13 +176,14 @@
 
 void CNetMenuInterface::OnSwitchToAI(const SwitchToAI& side) {
   GameRecord* game = GameOfRoom(room_);
-  // side 1 is White; the game's slots count White as 1, Black as 2.
+  const bool white = side.side == kSideWhite;
+  // The game's slots count White as 1, Black as 2.
   if (game != nullptr) {
-    SetPlayerName(game, side.side == 1 ? 1 : 2, side.name);
-    (side.side == 1 ? game->white : game->black).rating = side.rating;
+    SetPlayerName(game, white ? 1 : 2, side.name);
+    (white ? game->white : game->black).rating = side.rating;
     PublishGameEvent(game, kEventPlayersChanged);
   }
-  computerSide_[side.side == 1 ? 0 : 1] = side.name;
+  computerSide_[white ? 0 : 1] = side.name;
   CloseQuestion(GameQuestion::kTakeback);
 }
 
